The designer settings tests check loading and saving mostly separately. Values saved in one session and loaded in the next are hardly covered. Please cover:
- a round trip of representative designer, environment, printing and paper values, with both decimal separators
- a load whose caller collects the replaced names and shows the warning itself
- the ten-project limit and the order of the recent list
- when the package list hook runs
- a failed save that succeeds on a later try

The fixture should also restore the loader and saver hooks it found, so a test cannot leave one behind for the next.

The loader and the saver are two halves of one contract: what the designer stores when it closes must be what it reads when it next starts. The tests look at each half against the raw file, which is a good way to pin the stored form. It leaves a gap, though: a saver and a loader can each look reasonable alone and still disagree about a value. I want cases that go through both halves with a new store in between.

The settings header promises more than the tests exercise. LoadEnvironmentSettings takes an optional list for the names of replaced values, and when it is given, the caller does the warning. LoadPackageListProc runs at the end of the load. ReopenList holds at most kReopenMax projects, which is ten. A failed save leaves its changes pending. Each promise can be checked through functions the program already exposes, so the production code stays as it is.

The fixture needs attention first. TearDown puts back the settings store, the services and the number format, but not SaveShortCutsProc. The test that sets that hook assigns nullptr to it by hand after its save, under a comment saying that TearDown does not do it. If the save before that line throws, the line is skipped and the hook stays set for whatever runs next.

That matters more for LoadPackageListProc. A useful test of that hook records what it sees in local variables, so its lambda captures them by reference. Suppose such a test sets the hook and ends, and TearDown runs as it does at present. The hook still refers to variables that no longer exist, and the next LoadEnvironmentSettings calls it. With the hook saved in a fixture member and assigned back in TearDown, the next test finds whatever was installed before, which is probably an empty function.

I prefer restoring the found value to assigning nullptr. The fixture already treats the number format this way: savedFormat is copied when the fixture is constructed and written back in TearDown. Using decltype for the two new members keeps their types tied to the header. Once TearDown does this, the manual reset in the shortcut test and its comment are obsolete, so both go. The class comment that lists what TearDown puts back has to mention the hooks as well.

For the round trip I set values that differ from the defaults wherever I rely on a default, save, put other values in memory, reopen the store and load. Overwriting memory is the important step. Without it, a loader that skipped GridStyle entirely would still pass, because the variable would hold the 1 that the test had just assigned. With GridStyle set to 0 before the load, only the file can supply the 1.

The loop covers both decimal separators and both states of the booleans. WasteLeft at 1.25 should be stored as 1.25 with a point and as 1,25 with a comma, and both must come back as 1.25 while the same separator is in force. DrawGridOnTop and SnapToGrid take opposite values in each pass, so swapping the two would show up. SCOPED_TRACE names the separator and the state, because otherwise a failure inside the loop would not say which of the four passes it came from.

PreviewGridHoriz deserves its own expectation. It is stored to one decimal, so a value of 0.25 goes into the file as 0.3 and comes back as 0.3. The round trip must therefore expect 0.3, not the 0.25 that was assigned. I compare it and TapDist with EXPECT_NEAR, since the claim is about the stored decimals and not about the last bit of the conversion. For WasteLeft an exact comparison is fine, because 1.25 has an exact binary form.

For the collected names, I use a file with GridColor=x, UserLevel=3 and WasteLeft=zz. The first two are refused integers, while a bad float takes its default silently. The list should therefore hold two names, and no message box should appear during the load. Passing the list to WarnReplacedSettings then gives one message that contains Designer\GridColor and Environment\UserLevel. An empty list must give no message, and I check that first, while the recorder is still empty.

I check the number of names and the text of the message, but not the exact strings in the vector or their order. The header says only that the names go there. Fixing their spelling would pin a detail that no caller is promised, whereas the user does see the message.

The limit on recent projects needs eleven real files, because the loader drops entries whose file is gone. With Project0 to Project10 all naming existing files, ReopenList must hold the first ten in order. After a save, Project9 names the tenth file. I then reverse the list, save and load it through a new store, which shows that the order comes from the list in memory and not from what the file held before.

The package list hook is described as running at the end of the load. The test counts its calls and records GridColor and ReopenList from inside the hook. Checking them after the load returns would prove nothing about the order. It also reads a package value through the store the hook receives, because that is the purpose of the parameter.

The present failure test ends with the store still modified and GridStyle readable as 2. It does not show that the pending value ever reaches the disk. In the new case the store is opened while no file exists, and a folder is then created in the file's place. The first save throws EZefaException. After the folder is removed, a second save must succeed, leave the store unmodified, and let crudini read 2. Creating the folder after opening the store keeps the case about writing alone, without also depending on how the store treats an unreadable path when it opens.

The new cases need section headings for their files. I build these from kSettingsRoot through a small fixture function that drops the leading backslash, since the sections in the file have none. The existing cases with the section names written out should stay that way, because they pin the real names independently of the constant. What remains to be checked by running the suite is that the store itself behaves as the header describes, above all on the second save after a failure.

@@ -34,7 +34,7 @@
 // global settings, and checks them against the raw file and crudini's reading of it. Message boxes
 // go to a recorder, so warnings can be counted. The settings are plain globals, and SetUp resets
 // only the project list and two change flags, so a test must set or load the others it checks.
-// TearDown puts back the store, services and number format it found.
+// TearDown puts back the store, services, number format and the loader's and saver's hooks it found.
 class DesignerSettingsTest : public ::testing::Test {
  protected:
   TZefaHookScope hooks;
@@ -47,6 +47,10 @@
   // A copy taken before the test body runs, because one test changes the decimal separator for the
   // whole process.
   TFormatSettings savedFormat = FormatSettings();
+  // The hooks of the loader and the saver. A test's own hook may refer to its local variables, so
+  // it must not outlive the test.
+  decltype(LoadPackageListProc) savedLoadPackageList = LoadPackageListProc;
+  decltype(SaveShortCutsProc) savedSaveShortCuts = SaveShortCutsProc;
 
   struct Recording : platform::UiServices {
     std::vector<std::string>* Out;
@@ -73,6 +77,8 @@
     platform::InstallSettingsStore(std::move(previous));
     platform::InstallServices(std::move(savedServices));
     FormatSettings() = savedFormat;
+    LoadPackageListProc = savedLoadPackageList;
+    SaveShortCutsProc = savedSaveShortCuts;
     ClearPackages();
     ClearEditorRegistries();
     fs::remove_all(dir);
@@ -98,6 +104,9 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The heading line of the section for a key below the root. The root starts with a backslash,
+  // which the sections in the file do not have.
+  static std::string Section(const std::string& Key) { return "[" + std::string(kSettingsRoot + 1) + Key + "]\n"; }
   // What crudini reads for a value of a key below the root.
   std::string Crudini(const std::string& Key, const std::string& Name) {
     const std::string section = "Software\\Tolvane Designs\\Zefa4\\" + Key;
@@ -216,6 +225,74 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(DesignerSettingsTest, SavedValuesComeBackThroughANewStore) {
+  LoadEnvironmentSettings();
+  // Each separator with each state of the booleans, since the saver and the loader must agree on
+  // the stored form of all of them.
+  for (const char separator : {'.', ','}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string("separator ") + separator + (on ? ", on" : ", off"));
+      FormatSettings().DecimalSeparator = separator;
+      AdminMode = on;
+      DrawGridOnTop = on;
+      SnapToGrid = !on;
+      GridColor = 255;
+      GridStyle = 1;
+      UserLevel = 1;
+      PaperSize = 9;
+      WasteLeft = 1.25;
+      TapDist = 0.015;
+      PreviewGridHoriz = 0.25;
+      SaveEnvironmentSettings();
+      EXPECT_FALSE(platform::Settings().Modified());
+
+      // Other values in memory, so that what is checked below can only come from the file.
+      AdminMode = !on;
+      DrawGridOnTop = !on;
+      SnapToGrid = on;
+      GridColor = 0;
+      GridStyle = 0;
+      UserLevel = 2;
+      PaperSize = -1;
+      WasteLeft = 0;
+      TapDist = 0;
+      PreviewGridHoriz = 0;
+      Reopen();
+      LoadEnvironmentSettings();
+      EXPECT_EQ(AdminMode, on);
+      EXPECT_EQ(DrawGridOnTop, on);
+      EXPECT_EQ(SnapToGrid, !on);
+      EXPECT_EQ(GridColor, 255);
+      EXPECT_EQ(GridStyle, 1);
+      EXPECT_EQ(UserLevel, 1);
+      EXPECT_EQ(PaperSize, 9);
+      EXPECT_EQ(WasteLeft, 1.25);
+      EXPECT_NEAR(TapDist, 0.015, 1e-6);
+      EXPECT_NEAR(PreviewGridHoriz, 0.3, 1e-6);  // stored to one decimal
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesignerSettingsTest, ACallerThatCollectsTheReplacedNamesGivesTheWarningItself) {
+  // Two refused integers and a bad float, which takes its default without being named.
+  Write(Section("Designer") + "GridColor=x\n" + Section("Environment") + "UserLevel=3\nWasteLeft=zz\n");
+  std::vector<std::string> replaced;
+  LoadEnvironmentSettings(&replaced);
+  EXPECT_EQ(GridColor, 16776960);
+  EXPECT_EQ(UserLevel, 2);
+  EXPECT_EQ(WasteLeft, 0.5);
+  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_TRUE(messages.empty());
+
+  WarnReplacedSettings(std::vector<std::string>());
+  EXPECT_TRUE(messages.empty());
+  WarnReplacedSettings(replaced);
+  ASSERT_EQ(messages.size(), 1u);
+  for (const char* name : {"Designer\\GridColor", "Environment\\UserLevel"})
+    EXPECT_NE(messages[0].find(name), std::string::npos) << name;
+}
+
 TEST_F(DesignerSettingsTest, ASaveLeavesDataConnectionAndForeignValuesAlone) {
   Write("[Software\\Tolvane Designs\\Zefa4\\DataConnection]\nTimeoutFirst=7\nWarnFirst= 8\n"
         "[Software\\Tolvane Designs\\Zefa4\\Environment]\nSomethingElse=kept\n");
@@ -245,6 +322,55 @@
   // is blanked rather than left naming a.
   EXPECT_EQ(Crudini("History\\Projects", "Project1"), b);
   EXPECT_EQ(Crudini("History\\Projects", "Project3"), "");
+}
+
+TEST_F(DesignerSettingsTest, TenRecentProjectsAreKeptInTheirOrder) {
+  // One file more than the list holds. All of them exist, so only the limit can drop one.
+  std::vector<std::string> files;
+  std::string text = Section("History\\Projects");
+  for (size_t i = 0; i <= kReopenMax; ++i) {
+    files.push_back(dir + "/p" + std::to_string(i) + ".zfp");
+    std::ofstream(files.back()) << "x";
+    text += "Project" + std::to_string(i) + "=" + files.back() + "\n";
+  }
+  Write(text);
+  LoadEnvironmentSettings();
+  files.pop_back();
+  EXPECT_EQ(ReopenList, files);
+  SaveEnvironmentSettings();
+  EXPECT_EQ(Crudini("History\\Projects", "Project9"), files.back());
+
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  ReopenList = reversed;
+  SaveEnvironmentSettings();
+  ReopenList.clear();
+  Reopen();
+  LoadEnvironmentSettings();
+  EXPECT_EQ(ReopenList, reversed);
+}
+
+TEST_F(DesignerSettingsTest, ThePackageListHookRunsOnceWhenTheOtherSettingsAreLoaded) {
+  const std::string a = dir + "/a.zfp";
+  std::ofstream(a) << "x";
+  Write(Section("Designer") + "GridColor=255\n" + Section("Packages") + "Old=/old.so\n" +
+        Section("History\\Projects") + "Project0=" + a + "\n");
+  GridColor = 1;
+  int calls = 0;
+  TColor color = 0;
+  std::vector<std::string> recent;
+  std::string package;
+  // Records what is loaded at the time of the call; after the load it would be there in any case.
+  LoadPackageListProc = [&](platform::SettingsStore& Store) {
+    ++calls;
+    color = GridColor;
+    recent = ReopenList;
+    package = Store.ReadString(std::string(kSettingsRoot) + "Packages\\", "Old");
+  };
+  LoadEnvironmentSettings();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(color, 255);
+  EXPECT_EQ(recent, std::vector<std::string>{a});
+  EXPECT_EQ(package, "/old.so");
 }
 
 TEST_F(DesignerSettingsTest, FlaggedListsAreRewrittenAndPackagesSharingADescriptionKeepTheirOwnValues) {
@@ -268,8 +394,6 @@
     Store.WriteString(Key, "Zefa@New", "16449");
   };
   SaveEnvironmentSettings();
-  // TearDown does not reset this global hook, so the test does.
-  SaveShortCutsProc = nullptr;
   EXPECT_FALSE(PackagesChanged || ShortCutsChanged);
   EXPECT_EQ(Crudini("Packages", "Working test package"), ZF_TEST_PACKAGE_WORKING);
   // The second package with the same description gets " (2)" added to its key, so both paths are
@@ -293,5 +417,20 @@
   EXPECT_EQ(platform::Settings().ReadString(std::string(kSettingsRoot) + "Designer\\", "GridStyle"), "2");
 }
 
+TEST_F(DesignerSettingsTest, AFailedSaveReachesTheFileOnALaterTry) {
+  LoadEnvironmentSettings();
+  GridStyle = 2;
+  // The store was opened while no file was there. The folder now in the file's place makes only
+  // the write fail.
+  ASSERT_TRUE(fs::create_directory(File()));
+  EXPECT_THROW(SaveEnvironmentSettings(), EZefaException);
+  EXPECT_TRUE(platform::Settings().Modified());
+
+  fs::remove_all(File());
+  EXPECT_NO_THROW(SaveEnvironmentSettings());
+  EXPECT_FALSE(platform::Settings().Modified());
+  EXPECT_EQ(Crudini("Designer", "GridStyle"), "2");
+}
+
 }  // namespace
 }  // namespace zefa::designer
